Cover pictures being prepared for FLAC, Opus, Vorbis and ID3v2 tags are held by bare owning pointers until TagLib takes them over. If filling one in throws, for example when memory runs out while the image is copied, the half-built object leaks. Ownership should be explicit in the code from creation to hand-over, for the FLAC file object too. The tags written must stay the same.

XiphPicture creates a TagLib::FLAC::Picture with a bare new, fills it through its setters and returns the raw pointer. Only a comment tells the caller that addPicture takes ownership. RenderId3v2 does the same with an AttachedPictureFrame, which belongs to nobody until tag.addFrame receives it. Between creation and hand-over, both functions build TagLib strings and copy the whole image into a ByteVector. Each of those steps allocates, so each can throw, and then nothing deletes the object. The FLAC branch of WriteXiphTags is different: file.reset(flac) follows the new directly, so it does not leak. It still keeps a raw flac pointer beside the owning file, though, and the reader has to work out which of the two is responsible.

I use std::unique_ptr for all three objects, which the FLAC branch already relies on through file and the Ogg branch through std::make_unique. XiphPicture returns a unique_ptr, so its signature states what the comment only explains today. The two addPicture calls and the addFrame call pass release(), which marks the exact point where TagLib becomes the owner. Passing get() instead would be wrong, because both TagLib and the smart pointer would then delete the same object. Catching exceptions around the setters would also free the memory, but it would add control flow for something that a destructor does by itself.

In the FLAC branch I need the concrete type for xiphComment and addPicture, so flac becomes a unique_ptr to TagLib::FLAC::File and moves into file at the end of the branch. The move transfers the pointer without relocating the object, so comment, which points into the FLAC file, stays valid. If something throws before the move, flac is destroyed on leaving the inner scope, while stream still exists. An invalid file also reaches the move, with comment null, and then takes the existing warning path.

Take a picture with MimeType "image/png", Type 3 and three bytes of Data. Under both the present and the new lines, the FLAC block and the ID3v2 frame get that type, that MIME type and those three bytes, and TagLib receives one object to delete. Now take a picture of several megabytes for which the ByteVector allocation throws std::bad_alloc. At present the exception leaves XiphPicture with block still allocated and unreachable. With the new lines block is destroyed during unwinding, and the same exception goes on to the caller. RenderId3v2 behaves likewise with frame.

RenderId3v2 keeps its signature, so ReplayGainTag.cpp and LoudnessTest.cpp go on calling it as they do. A test should pin down that a picture survives a round trip through a FLAC output, an Ogg output and a rendered ID3v2 tag with its type, description and bytes intact. Running those cases under AddressSanitizer would also expose a double deletion or a missing hand-over. The throwing path is harder to provoke, as it probably needs a replaced allocator, so I rely on the scope rules of unique_ptr there.

@@ -104,11 +104,11 @@
     return !stream.Failed();
 }
 
-TagLib::FLAC::Picture* XiphPicture(const TagPicture& picture)
-{
-    // The picture block is handed to addPicture, and the TagLib file or comment then owns and
-    // deletes it.
-    auto* block = new TagLib::FLAC::Picture;
+// The picture block for a FLAC file or an Ogg comment. The caller releases it into addPicture, and
+// the TagLib file or comment then owns and deletes it.
+std::unique_ptr<TagLib::FLAC::Picture> XiphPicture(const TagPicture& picture)
+{
+    auto block = std::make_unique<TagLib::FLAC::Picture>();
     block->setMimeType(Text(picture.MimeType));
     block->setDescription(Text(picture.Description));
     block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.Type));
@@ -129,13 +129,14 @@
     std::unique_ptr<TagLib::File> file;
     TagLib::Ogg::XiphComment* comment = nullptr;
     if (format == Flac) {
-        auto* flac = new TagLib::FLAC::File(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        file.reset(flac);
+        auto flac = std::make_unique<TagLib::FLAC::File>(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         // xiphComment(true) creates a comment when the FLAC file has none; an invalid file gets no
         // comment and no tags.
         comment = flac->isValid() ? flac->xiphComment(true) : nullptr;
         if (comment && tags.Picture)
-            flac->addPicture(XiphPicture(*tags.Picture));
+            flac->addPicture(XiphPicture(*tags.Picture).release());
+        // comment belongs to the FLAC file object, which the move leaves where it is.
+        file = std::move(flac);
     } else {
         if (format == Opus)
             file = std::make_unique<TagLib::Ogg::Opus::File>(&stream, false);
@@ -143,7 +144,7 @@
             file = std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, false);
         comment = file->isValid() ? dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()) : nullptr;
         if (comment && tags.Picture)
-            comment->addPicture(XiphPicture(*tags.Picture));
+            comment->addPicture(XiphPicture(*tags.Picture).release());
     }
     if (!comment) {
         run.PostLogf(LogWarning, LogText::TagsNotWritten, path.c_str());
@@ -216,14 +217,14 @@
     tag.setProperties(PropertiesOf(tags));
     if (tags.Picture) {
         const TagPicture& picture = *tags.Picture;
-        // addFrame gives the tag ownership of the frame, which is deleted with the tag.
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+        auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
         frame->setMimeType(Text(picture.MimeType));
         frame->setDescription(Text(picture.Description));
         frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.Type));
         frame->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(picture.Data.data()),
                                              static_cast<unsigned int>(picture.Data.size())));
-        tag.addFrame(frame);
+        // addFrame gives the tag ownership of the frame, which is deleted with the tag.
+        tag.addFrame(frame.release());
     }
     // Id3v24 in the settings selects ID3v2.4; otherwise v2.3 is rendered.
     return Bytes(tag.render(version4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3));
